The tree control's hit testing assumes that a row starts at the left. In a right-to-left layout Qt mirrors the rows, with the indentation and expand button on the right, yet a point on the expand button still counts as a hit on the node, and the pictures' area is looked for at the wrong end of the row. The top row is also looked up at the left edge, which a mirrored row need not reach. Hit testing and the visible-row queries should follow the layout direction, so that clicks on a check-mark tree work there too. Left-to-right results must stay as they are.

The present code measures a row from its left edge. `nodeItemAt` accepts a point when `at.x() >= visualItemRect(item).left()`, and `onNodePictures` takes the pictures to lie between that same left edge and a limit made of twice the margin plus the tag decoration's width. Both are right as long as the indentation and the expand button sit to the left of the node's picture.

In a right-to-left layout that no longer holds. `QTreeView` then takes the indentation off the right side of the item's rectangle, so `left()` is the far end of the row and `right()` is where the node begins. The test in `nodeItemAt` therefore lets the expand button and the indentation through, and `onNodePictures` reports the far end of the caption as the pictures while it denies the real ones.

Take a viewport 200 pixels wide, a column that fills it and an indentation of 20 pixels. Mirrored, the item's rectangle runs from x = 0 to x = 179. A point at x = 190 (2850 twips) is on the expand button or the indentation, but 190 >= 0 holds, so the node is hit today. Measured from the right edge the offset is 179 - 190 = -11, and a negative offset hits no node.

For the pictures, assume a margin of 3 and a tag decoration 16 pixels wide, which makes the limit 22. At x = 170 the present comparison is 170 < 22, so a point on the pictures is taken for the caption, while at x = 10 it is 10 < 22, so the caption's far end is taken for the pictures. With offsets from the right edge the two points give 9 and 169, and the same limit of 22 sorts them correctly. This assumes that the delegate mirrors its pictures together with the row, as Qt's styles do; that is probably so, but it has to be checked in the delegate's painting.

The top row is the third spot. `firstVisibleNode`, `visibleCount` and `visibleNode` all start from `itemAt(0, 0)`, and `QTreeView` finds no index at an x outside its columns. A mirrored column is anchored at the right, so if it is narrower than the viewport, x = 0 misses it. `firstVisibleNode` then has no item to return, and `visibleCount` falls back to `sizeHintForRow(0)` as though the tree had no first row. Whether this tree's column can be narrower depends on how its header is set up, which I would have to check, but asking at the edge where the rows start is correct either way.

I put the direction into two small file-local functions. `offsetInRow` returns the distance of a point from the edge where the node's pictures start, and `topItem` looks up the item of the top row at the edge where rows start. The alternative of mirroring `at` once on entry looks shorter, but `itemAt` and `visualItemRect` both work in real viewport coordinates, so a mirrored point would have to be turned back for each call. Branching separately in every function would repeat the same decision and invite one place to drift. Neither helper needs private members, since `itemAt`, `visualItemRect`, `viewport` and `isRightToLeft` are all public, so the class declaration stays as it is.

The pixel bounds need care. `QRect::right()` is the last pixel inside the rectangle, so `row.right() - at.x()` is 0 on the row's first mirrored pixel, just as `at.x() - row.left()` is 0 on the first pixel in the usual layout. For the same reason `topItem` asks at `viewport()->width() - 1` and not at the full width.

Left-to-right behaviour does not move, because the new comparisons are the old ones with `left()` taken to the other side. With the rectangle starting at x = 20 and the same limit of 22, a point at x = 42 gives 42 < 42 today and 22 < 22 afterwards, both false. At x = 10 the offset is -10, so there is still no node, and `topItem` still asks at x = 0. Callers keep passing ordinary client-area twips measured from the left; only the reading of the row changes with the direction.

A test should set `Qt::RightToLeft` on a tree with a parent and a child, take positions from `visualItemRect`, and check that a point just right of the rectangle hits no node, that the rectangle's last pixel hits the node and counts as its pictures, and that a point near its left end hits the node without being on the pictures. It should also check `firstVisibleNode` and `visibleNode(1)` with a column narrower than the viewport, and run the same points mirrored in the left-to-right layout.

@@ -1,5 +1,6 @@
 // Where the tree control's nodes are: the node at a point in twips, the pictures' area, and the
-// rows in view.
+// rows in view. A right-to-left layout mirrors the rows: the indentation and the expand button are
+// at the right, and the pictures and the title follow leftwards.
 #include "TreeView.h"
 
 #include "TreeNodeItem.h"
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace qx::platform {
+
+namespace {
+
+// How far a point lies inside an item's row, counted from the edge where its pictures start: the
+// left one, or the right one in a right-to-left layout. Negative on the expand button and the
+// indentation.
+int offsetInRow(const QTreeWidget &tree, const QTreeWidgetItem *item, const QPoint &at)
+{
+    const QRect row = tree.visualItemRect(item);
+    return tree.isRightToLeft() ? row.right() - at.x() : at.x() - row.left();
+}
+
+// The item of the top row in view; null when there is none. Asked for at the edge where the rows
+// start, as a column narrower than the viewport does not reach the other one.
+QTreeWidgetItem *topItem(const QTreeWidget &tree)
+{
+    const int x = tree.isRightToLeft() ? tree.viewport()->width() - 1 : 0;
+    return tree.itemAt(x, 0);
+}
+
+} // namespace
 
 TreeNode TreeView::nodeAt(double xTwips, double yTwips) const
 {
@@ -22,19 +44,20 @@
     if (!item || !nodeItemAt(at))
         return false;
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return at.x() < visualItemRect(item).left() + 2 * margin + tagDecorationSize().width();
+    return offsetInRow(*this, item, at) < 2 * margin + tagDecorationSize().width();
 }
 
-// A point left of a node's picture (its expand button, the indentation) hits no node.
+// A point before a node's picture (its expand button, the indentation) hits no node; before is
+// left of the picture, or right of it in a right-to-left layout.
 TreeNodeItem *TreeView::nodeItemAt(const QPoint &at) const
 {
     QTreeWidgetItem *item = itemAt(at);
-    return item && at.x() >= visualItemRect(item).left() ? nodeItem(item) : nullptr;
+    return item && offsetInRow(*this, item, at) >= 0 ? nodeItem(item) : nullptr;
 }
 
 TreeNode TreeView::firstVisibleNode() const
 {
-    return handle(nodeItem(itemAt(0, 0)));
+    return handle(nodeItem(topItem(*this)));
 }
 
 void TreeView::setFirstVisibleNode(const TreeNode &node)
@@ -45,7 +68,7 @@
 
 int TreeView::visibleCount() const
 {
-    QTreeWidgetItem *first = itemAt(0, 0);
+    QTreeWidgetItem *first = topItem(*this);
     int rowHeight = first ? visualItemRect(first).height() : sizeHintForRow(0);
     if (rowHeight <= 0)
         return 0;
@@ -71,7 +94,7 @@
 {
     if (row < 1 || row > visibleCount())
         return {};
-    QTreeWidgetItem *item = itemAt(0, 0);
+    QTreeWidgetItem *item = topItem(*this);
     for (int i = 1; item && i < row; ++i)
         item = itemBelow(item);
     return handle(nodeItem(item));
